The synchronisation tests press Update Tool with each listed row ticked and answer Yes, so nothing checks what the ticks or a No are for. Update Tool is meant to copy just the ticked rows into the document. If it ignored a cleared tick, or changed the document although the user had declined, these tests would still pass while a user lost parameter values. Please cover an update with some rows unticked, an update with a single row ticked, and a declined update. Check the document's values and what the next read pass lists.

The helper `synchronise` runs a menu command, waits until the read pass has ended, records what the Read Module Configuration window shows, and clicks one button. Between the recording and the click it does nothing to the list. Each test that presses Update Tool through it therefore does so with the ticks exactly as the read pass set them, and the all-parameters test expects each of those ticks to be on.

That leaves the purpose of the ticks unproved. The update passes are declared as copying the ticked rows, and `ReadModConfSub` has `OnItemCheck` and `UnselectAll` for changing the selection. If Update Tool simply walked all the rows, a test that never clears a tick could not tell the difference. The user would find out when a value deliberately kept in the document was overwritten by the controller's.

A second gap lies next to it. Update Tool asks a question first, and a No has to leave the document alone. Both gaps concern the same thing, namely whether the user's choice in this window is respected, so I cover them together.

The smallest way in is an optional last parameter on `synchronise`, a set of variable names to untick. It defaults to an empty set, so the existing calls compile and behave as before. A separate helper for partial updates would have to repeat the timer, the wait on `Busy` and the closing logic, and those are the delicate parts of this fixture.

To clear a tick I call `setCheckState(Qt::Unchecked)` on the item of the `QListWidget`. Calling `sub->OnItemCheck` directly would be possible, but it would bypass the window, and these tests are about the whole program. Changing the item's state makes the widget emit `itemChanged`, just as a click on the check box does, so the form probably forwards it to the sub in the same way. I fetch the item by its index each time, because a refresh of the form could rebuild the list between two changes.

The unticking belongs directly before the click, after rows, status and enabled buttons have been recorded. `Row::ticked` then keeps its meaning, the tick as the window first showed it, and the existing expectations on it are not disturbed. The status row of an empty result carries a message text as its `variable`, so it never matches a name in the set.

The tests also need the document's value from before the update. I add a `document` member to `Row`, filled while the window is open by a small `documentValue` function that reads the parameter with `GetValAsStr(kFmtPlain)`. I considered `ToolValue` of the entry, but that is the window's own copy in raw form. Reading the document with the same function before and after lets me compare the two strings exactly, without assuming anything about formats. The member gets a default initialiser, so the status row's shorter initialiser list stays valid.

If no parameter has the id, `documentValue` reports a failure and returns an empty string. Without that, two missing parameters would compare as equal and the check for an unchanged value would pass for the wrong reason.

The shared check `updateToolLeavingOut` performs one update and compares the document row by row. A row left out must still have the text it had before, and any other row must have the controller's number. It also expects that no request reached the controller after the read pass, that the document counts as modified, and that it is writable again. It starts by asserting that the pass listed the expected variables, because the comparison is meaningless otherwise.

Take `module01.HaldaPIDITime`, for which the controller holds 120 and the document 0. With the present helper its row is always ticked, so after Update Tool the document holds 120, and that result is the same whether or not the program looks at the ticks. With the row unticked, the document must still hold 0 afterwards, and the next pass must list the variable again with 120 as the value read. A program that ignored the tick would fail on both counts.

The first new test leaves out that integer and `module01.timedp.posts(0).T1`, so one ordinary parameter and one time group's period are kept back in the same update. A second pass must then list exactly these two, ticked again, since a new pass starts with its own ticks. Taking them over in that pass must leave nothing for a third, which then shows the single row with text 10027. The two Yes answers are given in advance, one for each update. The second new test goes to the other end: only the time group's period stays ticked, and the next pass must list all the others.

The declined update answers No to the question with text 10050. The document must keep each value, stay unmodified and become writable once the window has closed, and a new pass must list the full set again. I also expect exactly one message box, because a declined question should lead to no further one. I do not assert whether the window stays open after the No. It probably does, and the helper handles either case, but the document is what matters here.

I deliberately leave partial updates into the controller alone. Which rights the remaining rows would need depends on the access levels of the individual parameters, and that would have to be checked before a test could expect a particular log-on question. The window's closing after a partial update is left unasserted as well.

With `document` recorded, the existing all-parameters test can say a little more at almost no cost. For each row, the document's number must differ from the controller's, and once the window has closed the document must still have the value recorded while it was open. For `module01.HaldaPIDITime` this means 0 against 120, and 0 again after Close. The introductory comment says that after Update Tool the next pass finds none, which holds only when all rows are ticked, so I reword it to speak of the ticked rows and of the rest.

@@ -1,8 +1,8 @@
 // HaldaTool's synchronisation against VEKcom32 and the simulated Halda controller: Synchronize
 // All Parameters reads the document's parameters back from the controller, the Read Module
 // Configuration window lists exactly those the controller holds differently, Update Tool copies
-// them into the document (and the next pass finds none), and Update Controller asks for the
-// rows' rights first.
+// the ticked ones into the document once the user agrees (and the next pass finds just the
+// rest), and Update Controller asks for the rows' rights first.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -65,6 +65,7 @@
   std::string variable, read;
   bool ticked = false;
   int16_t id = -1;
+  std::string document{};  ///< the document's value while the window was open
 };
 
 /// What the window showed once its read pass had ended, and the main window meanwhile.
@@ -89,10 +90,11 @@
     return options;
   }
 
-  /// Runs the command; once the read pass has ended, takes what the window shows and presses
-  /// `button`. Whatever stays open after it is closed with the Close button (an update that
-  /// succeeds closes the window itself).
-  Listed synchronise(const char* menu, const char* key, const char* button = "ButtonCancel") {
+  /// Runs the command; once the read pass has ended, takes what the window shows, clears the
+  /// ticks of the variables in `untick` and presses `button`. Whatever stays open after it is
+  /// closed with the Close button (an update that succeeds closes the window itself).
+  Listed synchronise(const char* menu, const char* key, const char* button = "ButtonCancel",
+                     const std::set<std::string>& untick = {}) {
     Listed listed;
     bool pressed = false;
     QTimer watch;
@@ -113,7 +115,7 @@
         Row row{ansi(list->item(r)->text()), {}, list->item(r)->checkState() == Qt::Checked};
         if (entry > 0) {
           const ReadModConfEntry& e = sub->Entries[size_t(entry)];
-          row = {e.VarName, e.CtrlValue, row.ticked, e.Id};
+          row = {e.VarName, e.CtrlValue, row.ticked, e.Id, documentValue(e.Id)};
         }
         listed.rows.push_back(row);
       }
@@ -123,6 +125,9 @@
       listed.requestsRead = requestsIn(log).size();
       for (QPushButton* b : form->findChildren<QPushButton*>())
         if (b->isEnabled()) listed.enabled.insert(b->objectName().toStdString());
+      // The rows were taken as first shown; now the user leaves some of them out.
+      for (size_t r = 0; r < listed.rows.size(); ++r)
+        if (untick.count(listed.rows[r].variable)) list->item(int(r))->setCheckState(Qt::Unchecked);
       form->findChild<QPushButton*>(button)->click();
     });
     watch.start();
@@ -140,6 +145,40 @@
     std::set<std::string> names;
     for (const Row& r : listed.rows) names.insert(r.variable);
     return names;
+  }
+  /// The variables the window lists, without those of `names`.
+  static std::set<std::string> listedVariablesBut(const std::set<std::string>& names) {
+    std::set<std::string> others = listedVariables();
+    for (const std::string& name : names) others.erase(name);
+    return others;
+  }
+  /// The document's value of a parameter as plain text.
+  std::string documentValue(int16_t id) {
+    const std::shared_ptr<TesParam> p = program->Tool().GetParam(id);
+    if (!p) {
+      ADD_FAILURE() << "no parameter " << id;
+      return {};
+    }
+    return p->GetValAsStr(kFmtPlain);
+  }
+  /// Update Tool on all parameters with the rows of `leftOut` unticked: these keep the
+  /// document's value, the others take the controller's, and the controller gets nothing.
+  /// `differing` is what the read pass has to list.
+  void updateToolLeavingOut(const std::set<std::string>& leftOut, const std::set<std::string>& differing) {
+    const Listed listed = synchronise("TOOLS", "SYNCH_ALL_PARAM", "ButtonUpdateTool", leftOut);
+    ASSERT_EQ(variablesOf(listed), differing);
+    for (const Row& r : listed.rows) {
+      EXPECT_TRUE(r.ticked) << r.variable;
+      const std::string now = documentValue(r.id);
+      if (leftOut.count(r.variable)) {
+        EXPECT_EQ(now, r.document) << r.variable;
+      } else {
+        EXPECT_EQ(std::atof(now.c_str()), std::atof(r.read.c_str())) << r.variable;
+      }
+    }
+    EXPECT_EQ(requestsIn(log).size(), listed.requestsRead);
+    EXPECT_TRUE(program->Editor().Modified);
+    EXPECT_FALSE(program->Editor().ReadOnly);
   }
   /// The texts of the shared editor's message file.
   std::string text(int number) { return vek::toolcommon::toAnsi(program->Editor().GetText(number)); }
@@ -162,6 +201,11 @@
         EXPECT_EQ(r.read, h.read) << name;
         EXPECT_TRUE(r.ticked) << name;
       }
+  }
+  // Each row differs from the document's value, and reading leaves that value alone.
+  for (const Row& r : listed.rows) {
+    EXPECT_NE(std::atof(r.document.c_str()), std::atof(r.read.c_str())) << r.variable;
+    EXPECT_EQ(documentValue(r.id), r.document) << r.variable;
   }
   EXPECT_EQ(listed.status, text(10025));
   // While the window is open the document is read-only and the main window takes no commands;
@@ -221,6 +265,55 @@
   EXPECT_EQ(again.rows[0].variable, text(10027));
   EXPECT_FALSE(again.rows[0].ticked);
   EXPECT_EQ(again.status, text(10027));
+}
+
+TEST_F(HaldaProgramSynch, UpdateToolLeavesTheUntickedRowsForTheNextPass) {
+  FormMain& window = open();
+  ASSERT_TRUE(window.isVisible());
+  // Yes to each of the two updates.
+  boxes.answer({vek::kIdYes, vek::kIdYes});
+  // An ordinary parameter and a time group's period stay as the document has them.
+  const std::set<std::string> leftOut{"module01.HaldaPIDITime", "module01.timedp.posts(0).T1"};
+  ASSERT_NO_FATAL_FAILURE(updateToolLeavingOut(leftOut, listedVariables()));
+
+  // The next pass lists just these two, ticked again; taken over as well, nothing differs.
+  ASSERT_NO_FATAL_FAILURE(updateToolLeavingOut({}, leftOut));
+  const Listed last = synchronise("TOOLS", "SYNCH_ALL_PARAM");
+  ASSERT_EQ(last.rows.size(), 1u);
+  EXPECT_EQ(last.rows[0].variable, text(10027));
+  EXPECT_EQ(last.status, text(10027));
+}
+
+TEST_F(HaldaProgramSynch, UpdateToolWithOneRowTickedTakesThatRowAlone) {
+  FormMain& window = open();
+  ASSERT_TRUE(window.isVisible());
+  boxes.answer({vek::kIdYes});
+  const std::set<std::string> ticked{"module01.timedp.posts(0).T1"};
+  const std::set<std::string> leftOut = listedVariablesBut(ticked);
+  ASSERT_NO_FATAL_FAILURE(updateToolLeavingOut(leftOut, listedVariables()));
+
+  const Listed again = synchronise("TOOLS", "SYNCH_ALL_PARAM");
+  EXPECT_EQ(variablesOf(again), leftOut);
+  EXPECT_EQ(again.rows.size(), leftOut.size());
+}
+
+TEST_F(HaldaProgramSynch, UpdateToolDeclinedLeavesTheDocumentAsItWas) {
+  FormMain& window = open();
+  ASSERT_TRUE(window.isVisible());
+  boxes.answer({vek::kIdNo});
+  const Listed listed = synchronise("TOOLS", "SYNCH_ALL_PARAM", "ButtonUpdateTool");
+  ASSERT_EQ(variablesOf(listed), listedVariables());
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, text(10050));
+  for (const Row& r : listed.rows) EXPECT_EQ(documentValue(r.id), r.document) << r.variable;
+  EXPECT_EQ(requestsIn(log).size(), listed.requestsRead);
+  EXPECT_FALSE(program->Editor().Modified);
+  EXPECT_FALSE(program->Editor().ReadOnly);
+
+  // Read again, everything still differs.
+  const Listed again = synchronise("TOOLS", "SYNCH_ALL_PARAM");
+  EXPECT_EQ(variablesOf(again), listedVariables());
+  EXPECT_EQ(again.rows.size(), listed.rows.size());
 }
 
 TEST_F(HaldaProgramSynch, SynchronizeOnAConfigurationCategoryListsOnlyItsParameters) {
